The connected-database tests cover only setters that are refused, and the existing test's name says every setter is. Options such as the query timeout or smart open may be changed while connected. Pin that down, so a stray guard on them gets noticed.

EverySetterIsGuarded walks a list of cases and compares the message each refused setter throws on a connected database. Its name and its closing comment both speak of every setter. That is not how TDaoDatabase behaves: its header defines setUseODBCDialog, setSaveUserName, setShowSystemObjects, setSmartOpen, setUsesDynaDao, setDefaultCursorDriver, setQueryTimeout and setMdbVersionAutoDetect inline, as plain assignments without any check of the connection. A reader who trusts the test name would conclude that these are refused too, and might add a guard to match.

I want a second test on the ConnectedDatabase fixture that calls these eight setters and reads each value back. Adding them to the existing list with the message "(no error)" would show that they do not throw, but not that the value is stored, and it would mix two opposite rules in one table. With a separate test beside it, the old one needs a name that limits it to guarded setters, and its comment should speak of the cases in its list. Its cases and checks stay as they are.

Each new value has to differ from the property's default, otherwise a setter that ignores its argument would still pass. For example, queryTimeout starts at 60, so setQueryTimeout(5) must make it read 5. Likewise smartOpen starts as true, so setSmartOpen(false) must make it read false. Today the list in this test contains neither call, so a guard added to setQueryTimeout would not make it fail. With the new test, the resulting exception would fail it at that call.

The test should also confirm that the database is still connected after all eight calls, because a setter that quietly disconnected to apply its value would be just as wrong for a caller. I leave out setComponentVersion and setVersionDetails: both ignore their argument, so they have no stored value to read back. Nothing outside the tests has to change.

@@ -218,7 +218,28 @@
   TDaoDatabase db;
 };
 
-TEST_F(ConnectedDatabase, EverySetterIsGuarded) {
+TEST_F(ConnectedDatabase, SettersWithoutGuardStoreTheirValue) {
+  // Each value differs from the default, so a setter that ignored it would show.
+  db.setUseODBCDialog(false);
+  db.setSaveUserName(false);
+  db.setShowSystemObjects(true);
+  db.setSmartOpen(false);
+  db.setUsesDynaDao(false);
+  db.setDefaultCursorDriver(1);
+  db.setQueryTimeout(5);
+  db.setMdbVersionAutoDetect(true);
+  EXPECT_FALSE(db.useODBCDialog());
+  EXPECT_FALSE(db.saveUserName());
+  EXPECT_TRUE(db.showSystemObjects());
+  EXPECT_FALSE(db.smartOpen());
+  EXPECT_FALSE(db.usesDynaDao());
+  EXPECT_EQ(db.defaultCursorDriver(), 1);
+  EXPECT_EQ(db.queryTimeout(), 5);
+  EXPECT_TRUE(db.mdbVersionAutoDetect());
+  EXPECT_TRUE(db.connected());
+}
+
+TEST_F(ConnectedDatabase, GuardedSettersAreRefused) {
   struct Case {
     std::function<void()> set;
     const char* message;
@@ -259,7 +280,7 @@
       {[&] { db.setTrackTransactions(false); },
        "Cannot set TrackTransactions property when Database is connected!"},
   };
-  // Every setter throws its own message while connected; the checks below show that none of the
+  // Every case throws its own message while connected; the checks below show that none of the
   // refused values was stored.
   for (const auto& c : cases) EXPECT_EQ(message_of(c.set), c.message);
   EXPECT_EQ(db.databaseType(), "TEXT");
